`bench_idle_cost` measures one window and prints one average, so a result gives no hint of whether the service was steady while it was measured. A rate that was still falling after the settling pause looks the same as one that held level, and a single burst is spread over the whole window.

Please add a `--windows N` option that measures N windows of `--seconds` each, back to back in the same run. It should show CPU and wakeups for each window by itself, with the main figures covering the whole stretch. Without the option, the report should stay as it is.

The benchmark takes one `Sample` of the process, sleeps for `seconds`, takes a second one and divides the differences by the elapsed time. Every rate it prints is therefore an average between two points. Two points are enough to say how much the service used, but they cannot say how that use was distributed over the window.

That matters for an idle figure in particular. The tool waits for the ready line and then sleeps for `settle` seconds, on the assumption that start-up work is over by then. If some of it is not over, the extra wakeups end up in the average and nothing in the report points to them. The same holds for work that comes seldom, such as a periodic task that fires once in the window.

An example shows the loss. Suppose the voluntary switches of all threads add up to 1000 at the first sample, 1600 after 30 s and 1900 after 60 s. With `--seconds 60` the present code computes 900 switches over 60 s and prints 15.0 wakeups per second. With `--seconds 30 --windows 2` the new table has one row of 600 over 30 s, which is 20.0 per second, and one of 300 over 30 s, which is 10.0. The main line still says 15.0, but now it is clear that the service was not yet at rest.

Running the program several times does not answer the same question. Each run starts a fresh service and settles again, so it always measures the same stretch after start-up and never a later one. Raising `--settle` moves the window later, but then I have to guess the right value instead of seeing it. Consecutive windows on one running service show the trend directly.

For the measurement I keep all samples in a vector, together with the seconds from `start` at which each one was complete. Sample i closes window i and opens window i + 1, so no time falls between two windows. The differences are worked out only after the last sample, which keeps the tool's own work inside the measured stretch down to sleeping and reading `/proc`.

The arithmetic that turns two samples into per-thread costs and sums sits directly in `main` today. I need it once for the whole stretch and once for each row, so it moves into `costBetween`, which returns a `Cost` with the elapsed seconds, the process ticks, the thread sums and the per-thread list. A second, simplified loop for the rows would be shorter to write, but the two could drift apart in how they treat new threads or a missing `schedstat`.

The comment above that loop needs care when it moves. It says that threads which ended in the window count with what they had at the start, yet the loop goes over `after.threads` only, so such a thread contributes nothing to the thread sums. I keep that behaviour and make the comment say what happens: an ended thread is missing from the thread sums, while a new one counts from zero. The process ticks are read separately from the threads, so they do not depend on this loop.

One consequence is that the rows need not add up exactly to the main figure. A thread that runs through the first window and ends in the second has its switches in the first row, but it is absent from the last sample and so from the overall sum. For an idle service this should be rare, and taking the overall figure from the first and last samples keeps its meaning the same as today.

For CPU, each row prints the ticks and a percentage of one core. Ticks alone are coarse over short windows: assuming 100 ticks per second, one tick in a 30 s window is already 0.033 %. The percentage therefore uses the threads' run time when every thread has it and falls back to the ticks otherwise. I name the column plainly `CPU %`, because the main CPU line already shows whether run time is available.

The option follows the way the other two are parsed. The value goes through `std::atoi` and is raised to at least 1, so `--windows 0` or a word that is not a number means one window, much as `--seconds` is raised to at least 1.0. If `--windows` is the last argument and has no value, it begins with a dash and matches no branch, so it reaches the usage message and exit code 2. That message and the comment at the top of the program both have to name the option.

`--seconds` keeps its meaning as the length of one window, so `--seconds 30 --windows 4` measures for about two minutes. The alternative is to divide `--seconds` into N parts, but then adding the option would silently shorten each window and make its figures coarser. The actual length of each window goes into its row, because the sleep can overrun and reading `/proc` takes some time as well.

With the default of one window the table is skipped, since its single row would only repeat the main figures. The remaining lines keep their format strings and take their values from `total`, which is computed from the same two samples as before. The thread count now comes from the per-thread list, which holds exactly one entry for each thread in the last sample, so that number does not change either.

The check for an empty status stays after the measurement and runs once. With several windows this means that a service which dies early is looked at only after the remaining windows have passed. I accept that delay, because a run with this option is probably started by hand and the check itself is no weaker than it is now.

If a test is written, `costBetween` is the part worth pinning down, since it needs no service. It should cover a thread present in both samples, one that is new in the second, one that has gone, and one with `runNs` at -1, which must clear `haveRunTime`. A run with `--seconds 1 --windows 3` should print three numbered rows whose lengths add up to the overall window, apart from rounding, and a run without the option should print no `by window` table at all.

@@ -9,7 +9,11 @@
 //     (each one a block that ended), also per thread by name;
 //   - memory: VmRSS and VmHWM at the end.
 //
-//   bench_idle_cost [path/to/zelvo] [--seconds N] [--settle N]
+//   bench_idle_cost [path/to/zelvo] [--seconds N] [--settle N] [--windows N]
+//
+// --windows N measures N windows of --seconds each, back to back: the figures
+// above are then over all of them, and a table shows each one by itself (rates
+// that fall from row to row: the settling pause was too short).
 //
 // The machine should be quiet: other load inflates neither ticks nor
 // wakeups much, but a busy scheduler delays the service's timers.
@@ -105,21 +109,54 @@
     long long ticks, voluntary, involuntary, runNs;
 };
 
+// What the service used between two samples.
+struct Cost {
+    double seconds = 0;
+    long long ticks = 0;                                  // of the process
+    long long voluntary = 0, involuntary = 0, runNs = 0;  // sums of `threads`
+    bool haveRunTime = true;
+    std::vector<ThreadCost> threads;
+};
+
+// Threads that ended between the samples are missing from the thread sums
+// (nothing more is known of them); new ones count from zero.
+Cost costBetween(const Sample& before, const Sample& after, double seconds) {
+    Cost cost;
+    cost.seconds = seconds;
+    cost.ticks = after.processTicks - before.processTicks;
+    const ThreadSample zero{};
+    for (const auto& [tid, now] : after.threads) {
+        const auto was = before.threads.find(tid);
+        const ThreadSample& then = was == before.threads.end() ? zero : was->second;
+        ThreadCost c{tid, now.name, now.ticks - then.ticks, now.voluntary - then.voluntary,
+                     now.involuntary - then.involuntary, now.runNs - std::max(0LL, then.runNs)};
+        if (now.runNs < 0) cost.haveRunTime = false;
+        cost.voluntary += c.voluntary;
+        cost.involuntary += c.involuntary;
+        cost.runNs += c.runNs;
+        cost.threads.push_back(c);
+    }
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string binary = bench::defaultServiceBinary(argv[0]);
     double seconds = 30, settle = 5;
+    int windows = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::max(1.0, std::atof(argv[++i]));
         } else if (arg == "--settle" && i + 1 < argc) {
             settle = std::max(0.0, std::atof(argv[++i]));
+        } else if (arg == "--windows" && i + 1 < argc) {
+            windows = std::max(1, std::atoi(argv[++i]));
         } else if (!arg.empty() && arg[0] != '-') {
             binary = arg;
         } else {
-            std::fprintf(stderr, "usage: %s [path/to/zelvo] [--seconds N] [--settle N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [path/to/zelvo] [--seconds N] [--settle N] [--windows N]\n", argv[0]);
             return 2;
         }
     }
@@ -135,49 +172,50 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
 
     const pid_t pid = service.pid();
-    const Sample before = sample(pid);
+    // Each sample ends one window and begins the next.
+    std::vector<Sample> samples{sample(pid)};
+    std::vector<double> ends{0.0};  // seconds from `start` to each sample
     const auto start = bench::Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const Sample after = sample(pid);
-    const double window = bench::msSince(start) / 1000.0;
+    for (int i = 0; i < windows; ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        samples.push_back(sample(pid));
+        ends.push_back(bench::msSince(start) / 1000.0);
+    }
+    const double window = ends.back();
     const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
     if (status.empty()) {
         std::fprintf(stderr, "the service ended during the window:\n%s\n", service.output().c_str());
         return 1;
     }
 
-    // Threads that ended in the window count with what they had at the start
-    // (nothing more is known); new ones from zero.
-    std::vector<ThreadCost> costs;
-    long long voluntary = 0, involuntary = 0, runNs = 0;
-    bool haveRunTime = true;
-    for (const auto& [tid, now] : after.threads) {
-        const auto was = before.threads.find(tid);
-        const ThreadSample zero{};
-        const ThreadSample& then = was == before.threads.end() ? zero : was->second;
-        ThreadCost c{tid, now.name, now.ticks - then.ticks, now.voluntary - then.voluntary,
-                     now.involuntary - then.involuntary, now.runNs - std::max(0LL, then.runNs)};
-        if (now.runNs < 0) haveRunTime = false;
-        voluntary += c.voluntary;
-        involuntary += c.involuntary;
-        runNs += c.runNs;
-        costs.push_back(c);
-    }
+    Cost total = costBetween(samples.front(), samples.back(), window);
+    std::vector<ThreadCost>& costs = total.threads;
     std::sort(costs.begin(), costs.end(), [](const ThreadCost& a, const ThreadCost& b) {
         return a.voluntary != b.voluntary ? a.voluntary > b.voluntary : a.ticks > b.ticks;
     });
 
     const double tick = double(::sysconf(_SC_CLK_TCK));
-    const long long ticks = after.processTicks - before.processTicks;
     std::printf("idle cost of %s after \"setDeviceParamReady ready\" + %.0f s, over %.1f s, %zu threads\n",
-                binary.c_str(), settle, window, after.threads.size());
-    std::printf("  CPU      : %lld ticks = %.3f %% of a core", ticks, 100.0 * ticks / tick / window);
-    if (haveRunTime) std::printf("  (run time %.1f ms = %.3f %%)", runNs / 1e6, 100.0 * runNs / 1e9 / window);
+                binary.c_str(), settle, window, costs.size());
+    std::printf("  CPU      : %lld ticks = %.3f %% of a core", total.ticks, 100.0 * total.ticks / tick / window);
+    if (total.haveRunTime) {
+        std::printf("  (run time %.1f ms = %.3f %%)", total.runNs / 1e6, 100.0 * total.runNs / 1e9 / window);
+    }
     std::printf("\n");
-    std::printf("  wakeups  : %.1f /s voluntary switches (%.1f /s involuntary)\n", voluntary / window,
-                involuntary / window);
+    std::printf("  wakeups  : %.1f /s voluntary switches (%.1f /s involuntary)\n", total.voluntary / window,
+                total.involuntary / window);
     std::printf("  memory   : VmRSS %lld kB, VmHWM %lld kB\n", statusValue(status, "VmRSS"),
                 statusValue(status, "VmHWM"));
+    if (windows > 1) {
+        std::printf("  by window:%15s %6s %10s %12s\n", "s", "ticks", "wakeups/s", "CPU %");
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const Cost c = costBetween(samples[i - 1], samples[i], ends[i] - ends[i - 1]);
+            // The run time is finer than the ticks, where the kernel has it.
+            const double cpuSeconds = c.haveRunTime ? c.runNs / 1e9 : c.ticks / tick;
+            std::printf("    %-16zu %6.1f %6lld %10.1f %12.3f\n", i, c.seconds, c.ticks, c.voluntary / c.seconds,
+                        100.0 * cpuSeconds / c.seconds);
+        }
+    }
     std::printf("  by thread:%8s %6s %10s %12s\n", "tid", "ticks", "wakeups/s", "run ms");
     int quiet = 0;
     for (const ThreadCost& c : costs) {
